The validation code for mod selections is harder to follow and maintain than it needs to be. The `validate` function handles ROM target matching, requirement parsing, option defaults and conflict reporting inline, several loops deep. Recording a diagnostic and clearing `ok` is also written out twice, so a change to how failures are recorded has to be made in both places. Please simplify this so that each of these rules can be read on its own and a failure is recorded in one place. Diagnostics, their order and texts, and the plugin plan must stay exactly as they are.

Two things are mixed in this code. One is the walk over packages, features and plugins. The other is a set of small rules: whether the package fits the ROM, whether a requirement is met, which value an option gets, and what a conflict looks like when it is reported. The rules sit in the middle of the walk, so a reader has to carry `target`, `slash`, `other`, `needed`, `held`, `first` and `second` in mind while following the loops.

There is also real duplication. `add` pushes a diagnostic and then sets `result.ok` to false. The conflict case cannot use `add`, because it also fills `other_package_id` and `other_feature_id`, so it pushes its two diagnostics and clears `ok` by itself. The comment above `add` even has to warn about this exception. A comment that explains why an invariant is kept in two places is a good sign that it belongs in one.

I start with that invariant. A small function `report` takes a finished `Diagnostic` by value, pushes it and clears `ok`. `add` still builds the ordinary diagnostic from four texts and hands it to `report`, so calls to `add` need no new arguments. I considered giving `add` two more parameters for the other party instead, but every ordinary call would then have to pass empty strings or rely on defaults, and the mirrored copy would still need separate handling.

The conflict case becomes `add_conflict`, which fills one diagnostic, reports a copy, swaps the two pairs of ids and reports it again. At present the code needs a named `second`, copied before `first` is moved away, with a comment guarding that order. Because `report` takes its argument by value, passing `d` the first time makes the copy, and the local variable is still intact for the swap. Only the last call moves it.

Take packages `a` and `b`, each with an enabled feature `hud` whose plugin is registered in the exclusive group `hud`. The claim key is `exclusive:hud` for both. If `a` is handled first, the present lines report `b`/`hud` with `a`/`hud` as the other party, and then the same record with the sides exchanged. The new lines give the same two records in the same order, with the same subject and message, and `ok` ends up false.

The claim itself can be simpler as well. Today the code calls `find` on `claims`, branches, and later calls `emplace` with the same key. `try_emplace` does both in one call and tells me through its second result whether the key was free. If it was taken, the first result points at the holder, which is exactly what `add_conflict` needs, and its key serves as the subject.

The choice of `try_emplace` over plain `emplace` deserves a comment. When the key already exists, `try_emplace` guarantees that its argument is not moved from, while `emplace` gives no such promise. The new code does not read `entry` afterwards in either case, since the claimant's ids come from `package` and `feature`, but the stronger guarantee costs nothing. The holder is never overwritten, so a third claimant is still reported against the first one. The `continue` also goes away, because nothing follows the claim in the loop body.

For the ROM, the `target` flag and its loop become `supports_rom`, which returns true at the first target whose `game_id` and `rom_sha256` both match. The present loop keeps going after a match, but the flag can only change from false to true, so the answer is the same. A package with one target that matches only the game id and another that matches only the hash is still refused, because both comparisons are made on the same target. An empty target list gives false, as it does now.

The requirement check becomes `requirement_met`. For `base/core` the slash is at position 4, so the package id is `base` and the feature id is `core`. For `base` alone, `find` gives `npos`, so the package id is the whole text and the feature id is empty. I keep this split exactly as it stands, including the empty feature id, because tightening what counts as a well-formed requirement would be a change of behaviour and not a cleanup.

`requirement_met` has to take a mutable `Runtime`, which looks odd for a yes-or-no question. The reason is `feature_enabled`, which creates missing selection entries and stores defaults. The order of the tests therefore matters: it must be called only once the needed feature has been found, as today. Since `needed` is null whenever `other` is null, testing `needed` first also protects the dereference of `other`. `feature_enabled` is declared in the runtime header, so a helper placed above its definition can call it.

Option values move into `option_values`, which takes the `FeatureSelection` and returns the finished map. I pass the selection in and do not index `runtime.selections` inside the helper, so that the helper only reads. The lookup and the comment about it stay where they are. If a feature has an option `scale` with default `2` and no stored value, the entry gets `2`. With a stored value of `3` it gets `3`. Options that belong to another feature of the package are skipped, as before.

I leave the loop that fills `entry.resources` in place. It is three lines long, it already reads as one statement, and it calls `resource_path`, which needs the mutable runtime. Splitting the whole per-feature body into one large function was another possibility, but it would only move the nesting to a different place, and its parameter list would carry nearly everything that `validate` holds.

The result of `validate` is stored in `rt.validation` after catalog work, installs and selection changes and during commits, so the order of the diagnostics and the content of the plan have to survive untouched. The helpers run at the same points of the walk as the code they replace, and no message text changes. The new functions are internal to this file, so its interface is unaffected.

A test should pin down the conflict case most of all: two claimants of one group give two mirrored diagnostics, later claimant first, one plan entry for the earlier claimant, and `ok` false. A third claimant should add a second pair against the same holder. Next to that I would check the match split over two targets, a requirement with and without a slash, and an option with and without a stored value. These cases should pass both before and after the cleanup, which makes them a fair check that nothing has shifted.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Goes with a failed result: a diagnostic added here also clears ok. The conflict case in validate
-// fills two more fields and does both steps itself.
+// The one place where a diagnostic enters the result. It also clears ok, so a result with
+// diagnostics is always a failed one.
+void report(ValidationResult &result, Diagnostic d)
+{
+    result.diagnostics.push_back(std::move(d));
+    result.ok = false;
+}
+
+// Reports a problem of a single feature; add_conflict below is for two features at odds.
 void add(ValidationResult &result, const std::string &package_id, const std::string &feature_id,
          const std::string &subject, const std::string &message)
 {
@@ -19,8 +26,49 @@
     d.feature_id = feature_id;
     d.subject = subject;
     d.message = message;
-    result.diagnostics.push_back(std::move(d));
-    result.ok = false;
+    report(result, std::move(d));
+}
+
+// Reports that the feature claims a key which holder already has. The conflict is reported once
+// from each side, the later claimant's first, so it can be found under either feature.
+void add_conflict(ValidationResult &result, const std::string &key, const Package &package, const Feature &feature,
+                  const ResolvedPlugin &holder)
+{
+    Diagnostic d;
+    d.package_id = package.id;
+    d.feature_id = feature.id;
+    d.other_package_id = holder.package_id;
+    d.other_feature_id = holder.feature_id;
+    d.subject = key;
+    d.message = "Two enabled features claim the same plugin or exclusive resource.";
+    report(result, d);
+    std::swap(d.package_id, d.other_package_id);
+    std::swap(d.feature_id, d.other_feature_id);
+    report(result, std::move(d));
+}
+
+// Game id and ROM hash must match in the same target; a match spread over two targets does not
+// count.
+bool supports_rom(const Runtime &runtime, const Package &package)
+{
+    for (const RomTarget &t : package.targets)
+        if (t.game_id == runtime.game_id && t.rom_sha256 == runtime.rom_sha256)
+            return true;
+    return false;
+}
+
+// Asks whether the needed feature is switched on; its own problems are reported when validate
+// handles it. The check does not follow that feature's requirements in turn.
+bool requirement_met(Runtime &runtime, const std::string &requirement)
+{
+    // "base/core" asks for feature "core" of package "base". Without a slash the whole text is the
+    // package id and the feature id is empty.
+    size_t slash = requirement.find('/');
+    std::string other_id = requirement.substr(0, slash);
+    std::string other_feature = slash == std::string::npos ? std::string() : requirement.substr(slash + 1);
+    const Package *other = selected_package(runtime, other_id);
+    const Feature *needed = other ? find_feature(*other, other_feature) : nullptr;
+    return needed && feature_enabled(runtime, *other, *needed);
 }
 
 // Empty text when the resource passes, else the diagnostic's message.
@@ -57,6 +105,21 @@
     return std::string();
 }
 
+// A value for each option of the feature, chosen or default, so code reading the plan need not
+// know the defaults.
+std::map<std::string, std::string> option_values(const FeatureSelection &chosen, const Package &package,
+                                                 const Feature &feature)
+{
+    std::map<std::string, std::string> values;
+    for (const Option &option : package.options) {
+        if (option.feature != feature.id)
+            continue;
+        auto value = chosen.values.find(option.id);
+        values[option.id] = value != chosen.values.end() ? value->second : option.default_value;
+    }
+    return values;
+}
+
 // Plugins in one group share a key and so exclude each other, while a plugin without a group
 // conflicts just with itself. The prefixes keep a group "hud" ("exclusive:hud") apart from a
 // plugin "hud" ("plugin:hud").
@@ -96,33 +159,16 @@
         for (const Feature &feature : package->features) {
             if (!feature_enabled(runtime, *package, feature))
                 continue;
-            bool target = false;
-            // Game id and ROM hash must match in the same target; a match spread over two targets
-            // does not count.
-            for (const RomTarget &t : package->targets)
-                if (t.game_id == runtime.game_id && t.rom_sha256 == runtime.rom_sha256)
-                    target = true;
-            if (!target) {
+            if (!supports_rom(runtime, *package)) {
                 add(result, package->id, feature.id, "target:" + runtime.game_id,
                     "This feature does not support the selected stock ROM.");
                 // An unsupported feature gets this one diagnostic and claims no plugins, so it
                 // cannot cause conflicts with features that do fit.
                 continue;
             }
-            for (const std::string &requirement : feature.requires_) {
-                // "base/core" asks for feature "core" of package "base". Without a slash the whole
-                // text is the package id and the feature id is empty.
-                size_t slash = requirement.find('/');
-                std::string other_id = requirement.substr(0, slash);
-                std::string other_feature = slash == std::string::npos ? std::string() : requirement.substr(slash + 1);
-                const Package *other = selected_package(runtime, other_id);
-                const Feature *needed = other ? find_feature(*other, other_feature) : nullptr;
-                // Asks whether the needed feature is switched on; its own problems are reported
-                // when the loop handles it. The check does not follow that feature's requirements
-                // in turn.
-                if (!needed || !feature_enabled(runtime, *other, *needed))
+            for (const std::string &requirement : feature.requires_)
+                if (!requirement_met(runtime, requirement))
                     add(result, package->id, feature.id, "requires:" + requirement, "Required feature is not enabled.");
-            }
             for (const Resource &resource : package->resources) {
                 if (resource.feature != feature.id)
                     continue;
@@ -148,40 +194,16 @@
                 // feature_enabled above has already created this entry, so the indexing adds
                 // nothing new.
                 const FeatureSelection &chosen = runtime.selections[package->id].features[feature.id];
-                for (const Option &option : package->options) {
-                    if (option.feature != feature.id)
-                        continue;
-                    auto value = chosen.values.find(option.id);
-                    // The entry receives a value for each option of the feature, chosen or
-                    // default, so code reading the plan need not know the defaults.
-                    entry.options[option.id] = value != chosen.values.end() ? value->second : option.default_value;
-                }
+                entry.options = option_values(chosen, *package, feature);
                 for (const Resource &resource : package->resources)
                     if (resource.feature == feature.id)
                         entry.resources[resource.id] = resource_path(runtime, *package, feature, resource);
-                std::string key = claim_key(registered->second, plugin_id);
-                auto held = claims.find(key);
-                // The earlier claimant keeps its place in the plan and this entry is dropped. A
-                // third claimant is reported against that same first holder.
-                if (held != claims.end()) {
-                    Diagnostic first;
-                    first.package_id = package->id;
-                    first.feature_id = feature.id;
-                    first.other_package_id = held->second.package_id;
-                    first.other_feature_id = held->second.feature_id;
-                    first.subject = key;
-                    first.message = "Two enabled features claim the same plugin or exclusive resource.";
-                    // The mirrored copy lets the conflict be found under either feature. It has to
-                    // be made before first is moved away.
-                    Diagnostic second = first;
-                    std::swap(second.package_id, second.other_package_id);
-                    std::swap(second.feature_id, second.other_feature_id);
-                    result.diagnostics.push_back(std::move(first));
-                    result.diagnostics.push_back(std::move(second));
-                    result.ok = false;
-                    continue;
-                }
-                claims.emplace(key, std::move(entry));
+                // try_emplace never replaces a holder: the earlier claimant keeps its place in the
+                // plan and this entry is dropped. A third claimant is reported against that same
+                // first holder.
+                auto [held, claimed] = claims.try_emplace(claim_key(registered->second, plugin_id), std::move(entry));
+                if (!claimed)
+                    add_conflict(result, held->first, *package, feature, held->second);
             }
         }
     }
